The ATA drive benchmark claims to give the cost of one drive for the window, but it stops once the two tab models exist. What a view asks of those models to paint their cells is never timed, so a slow cell lookup goes unnoticed. Please measure that cost for the ATA tab, for the S.M.A.R.T. tab and for a whole drive from raw bytes to displayed cells. The existing whole-drive measurement also checks nothing, so it can report a good time for incomplete models. It should verify its row counts as well.

The opening comment promises the cost of one ATA drive for the window, and then describes only decoding: the IDENTIFY block into the ATA tab model, and 30 attribute records into the S.M.A.R.T. tab model. The loop in drive() matches that description. It constructs an Ata and a Smart from the raw bytes, and both objects are destroyed at the end of the pass. Nothing in that loop asks either model for a cell.

That is only half of what the window pays. Ata and Smart are both QAbstractTableModel subclasses that override data() with a role argument, and a view calls data() for the cells it paints, again on each repaint. If a change makes data() format text expensively or look up a translation more often than needed, drive() reports the same time as before. The cost that a user would feel while scrolling is the one that this loop leaves out.

The second weakness is that drive() has no check at all, and its own comment says so. Suppose a regression makes the ATA decoder drop sections, so that the model ends up with 40 rows. Today drive() still passes, and probably shows a better time because less work is done. With row counts copied out of the loop and the condition ataRows > 100 verified afterwards, the same 40 rows fail the benchmark. The limits need no invention, because the single-model benchmarks already require more than 100 rows and exactly 30 rows for the same inputs.

For the cell reads I want one function that works on a const QAbstractItemModel reference, because both tabs are read in the same way. It walks all rows and columns, builds the index and asks for each role in turn. Writing the loops separately for Ata and Smart would duplicate them, and the two copies could drift apart until their times no longer compare. The benchmark then names QAbstractItemModel itself, so I include its header directly instead of relying on the model headers to bring it in.

The choice of roles matters. Asking only for Qt::DisplayRole would be simpler, but a standard item delegate also asks for font, alignment, foreground, check state, decoration and background when it prepares a cell. That makes seven data() calls per cell. For the S.M.A.R.T. table with its 30 rows, this means 210 calls per column in one pass. A model that is quick for text but builds a font or a brush on every call would look fine in a measurement that reads text only, so I keep all seven roles.

An alternative is to put a real QTableView on top of each model and time a repaint. I decide against it, because such a number mixes in the style, the font engine and the platform, and it depends on the size of the widget. The view would also paint only the visible cells, so a slow row further down could escape the measurement. Reading every cell through the model interface keeps the result about the models, and it corresponds to a user who scrolls through the whole table once.

The reads need a result that can be checked after the timing ends, as the other benchmarks do with their row counts. The function therefore adds up the length of the display text and returns the total. Converting each display value with toString() also handles a cell that holds a number instead of a string. The conversion is part of the measured time, which is reasonable because a view has to turn the value into text as well.

The check on that total should be firm without copying the texts. Every row has something to show, so the number of characters must be at least the number of rows. For the attribute table this means at least 30 characters. An exact total would break whenever a label is reworded or translated, and that is no fault a benchmark should report. The bound still catches the failure that matters here, which is data() answering with empty values: the total would then be 0 and the check would fail.

A bound taken from rowCount() has one trap, because an empty model would satisfy it with 0 characters for 0 rows. The benchmarks that read one tab therefore verify the row count first, with more than 100 rows for the ATA tab and exactly 30 for the S.M.A.R.T. tab. They build their model once, outside QBENCHMARK, so only the reads are timed. QBENCHMARK may run its body many times, so the total is assigned in each pass and not accumulated across passes.

The whole-drive case gets a measurement of its own from raw bytes to read cells, and drive() keeps its meaning. If I added the reads to drive(), its figure would jump and could no longer be compared with earlier ones, and the share of construction would be lost. Apart from copying two row counts, the work inside the drive() loop stays as it is. With more than 100 ATA rows and 30 attribute rows, the combined total must exceed 130 characters, and that is the check for the new case.

Two comments have to follow the code. The opening one must mention the cell reads, and the one in drive() can no longer say that neither model is checked. No model code changes, and the existing checks on the row counts of the single models stay in place.

One assumption deserves a look when this is built. Some roles may return GUI types such as fonts or brushes, so the benchmark should run with a GUI application object. QTEST_MAIN picks the application class from the Qt modules that the target uses, and a target that links these models probably has the GUI module already. Apart from that, the reads go only through rowCount(), columnCount(), index() and data(), which every item model offers.

@@ -1,10 +1,12 @@
 // Cost of one ATA drive for the window: decoding its IDENTIFY block into the
-// ATA tab model and its 30 attribute records into the S.M.A.R.T. tab model.
+// ATA tab model and its 30 attribute records into the S.M.A.R.T. tab model,
+// then answering what a view asks of both models to paint their cells.
 #include "model/Ata.h"
 #include "model/Smart.h"
 #include "model/SmartRecords.h"
 #include "model/ata/Snapshot.h"
 
+#include <QAbstractItemModel>
 #include <QTest>
 
 using namespace Applications::DriveScope::Model;
@@ -64,6 +66,30 @@
     return records;
 }
 
+// What an item view's standard delegate asks of a cell before it paints it.
+constexpr int paintRoles[] = {Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::CheckStateRole,
+                              Qt::DecorationRole, Qt::DisplayRole,       Qt::BackgroundRole};
+
+// Reads every cell in every paint role, as a view scrolled once through the whole table does.
+// Returns the number of characters displayed, so that the reads have a result to check.
+qsizetype readCells(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    qsizetype characters = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            for (const int role : paintRoles) {
+                const QVariant value = model.data(cell, role);
+                if (role == Qt::DisplayRole)
+                    characters += value.toString().size();
+            }
+        }
+    }
+    return characters;
+}
+
 } // namespace
 
 class BenchAta : public QObject {
@@ -86,6 +112,20 @@
         QVERIFY(rows > 100);
     }
 
+    // Painting the ATA tab: the model is built once, only the reads are timed.
+    void identifyCells()
+    {
+        const Ata ata(identifyBlock());
+        QVERIFY(ata.rowCount() > 100);
+        qsizetype characters = 0;
+        QBENCHMARK
+        {
+            characters = readCells(ata);
+        }
+        // Every row displays at least its label.
+        QVERIFY(characters >= ata.rowCount());
+    }
+
     void attributes()
     {
         const QByteArray records = attributeRecords();
@@ -99,18 +139,54 @@
         QCOMPARE(rows, 30);
     }
 
+    // Painting the S.M.A.R.T. tab: the model is built once, only the reads are timed.
+    void attributeCells()
+    {
+        const Smart smart(decodeSmartRecords(attributeRecords(), nullptr), true);
+        QCOMPARE(smart.rowCount(), 30);
+        qsizetype characters = 0;
+        QBENCHMARK
+        {
+            characters = readCells(smart);
+        }
+        // Every row displays at least one character of its attribute.
+        QVERIFY(characters >= smart.rowCount());
+    }
+
     // The whole drive, as the acquisition builds it.
     void drive()
     {
-        // Builds both inputs once; the loop times one drive's two models together and checks
-        // neither.
+        // Builds both inputs once; the loop times one drive's two models together. The row counts
+        // are copied out to be checked after timing ends.
+        int ataRows = 0;
+        int smartRows = 0;
         const QByteArray block = identifyBlock();
         const QByteArray records = attributeRecords();
         QBENCHMARK
         {
             Ata ata(block);
             Smart smart(decodeSmartRecords(records, nullptr), true);
+            ataRows = ata.rowCount();
+            smartRows = smart.rowCount();
         }
+        QVERIFY(ataRows > 100);
+        QCOMPARE(smartRows, 30);
+    }
+
+    // The whole drive from raw bytes to displayed cells: both models built, then read.
+    void driveCells()
+    {
+        const QByteArray block = identifyBlock();
+        const QByteArray records = attributeRecords();
+        qsizetype characters = 0;
+        QBENCHMARK
+        {
+            Ata ata(block);
+            Smart smart(decodeSmartRecords(records, nullptr), true);
+            characters = readCells(ata) + readCells(smart);
+        }
+        // More than 100 ATA rows and 30 attribute rows, each with at least one character.
+        QVERIFY(characters > 130);
     }
 };
 
